When memory is short, the calculator gives up more than it has to. Copying list rows or the results loses the plain text as soon as the HTML table cannot be built. A COMPUTE that ran out of memory can throw again while its message is prepared. A failed-edit message can leave the kept display half updated. Text with surrogate pairs asks for more memory than its UTF-8 needs.

Copy the text alone in that case, always report a failed COMPUTE, if need be as just "Out of memory", keep the display consistent, and size the conversion exactly. Results with enough memory stay as they are.

The calculator already treats std::bad_alloc as an ordinary outcome of COMPUTE, but the care stops at the edge of one try block. The steps around it, namely copying, preparing the failure message and storing the display, also allocate, and they do so exactly when memory is scarce. I want each of these steps to deliver what it still can, without changing anything a user sees when memory is sufficient.

Copying is the most practical case. CopiedRows fills clip.text with JoinedRows and then clip.html with RowsTable. If RowsTable throws, the exception leaves CopiedRows and the finished text is destroyed with the local clip. results() has the same weakness, because it builds ReportText and ReportHtml in one braced return. The table wraps markup around every cell, so it is probably the larger of the two and the likelier one to fail.

Take a selection of one row whose entry is "7 : A : 1", and suppose that the table's allocation fails. Today the caller gets std::bad_alloc and no text. With the new ClipOf it gets a Clip whose text is "7 : A : 1" and whose html is empty. The header already describes the table as something a Clip has only in some cases, and RowsTable returns an empty string for more than kMostTableRows rows. The front-ends therefore probably handle a missing table already.

I put that fallback into one helper, because both copy paths need the same rule. ClipOf takes the finished text and a callable for the table, and it catches std::bad_alloc only around the callable. If the text itself cannot be built, the exception still reaches the caller as it does now, since an empty Clip would look like a successful copy of nothing. In CopiedRows the text remains a separate statement before the call, so ranges is moved from only after JoinedRows has used its copy.

The second gap is in COMPUTE. The header promises that compute never throws, yet the catch handler calls computeRanOutOfMemory, which builds a message, calls EmptyPresentation and copies the result in keep. Any of these can throw std::bad_alloc again, and nothing catches it there. In computeWith the first statement inside the try is also an assignment from EmptyPresentation(). If that call throws, the old results are still held, and the handler's comment that shown_ is already empty is wrong.

I fix the release step first. A default-constructed Presentation consists of empty strings, empty vectors and null pointers, so assigning it to shown_ frees the old results without asking for memory. computeWith does this before the try block. The other three fields that keep does not store start at their defaults in such a Presentation, which is probably what EmptyPresentation gives them as well. The constructor still uses EmptyPresentation, so the opening state is untouched.

computeRanOutOfMemory needs the same release, because it is also an entry point of its own. The web bindings call it directly when memory runs out on their side of the boundary. On that route shown_ still holds the previous results while the message is being built, since the present code replaces them only in the final keep. Clearing shown_ and verdict_ at the start gives that memory back before the message asks for any.

If the full message still does not fit, the function returns ShortPresentation, which says "Out of memory" in the verdict box and in the announcement. That text has 13 characters, which the common standard libraries store inside the std::string object, so neither setting it nor copying it in keep allocates. The price is that this presentation has none of the texts EmptyPresentation may put into the other controls, probably notes such as list captions. I accept that for a last resort, because the alternative is an exception and no message at all.

The third gap is keep. It copies controls, report and announcement straight into shown_, one after another. If the copy of the report throws, shown_ has the new controls but the old announcement. For a COMPUTE this hardly matters, because the failure path overwrites everything. For editFailed it does matter, since shown_ is supposed to describe what the window still displays, and a later editFailed starts from it.

The new keep makes the three copies as locals first and then moves them into shown_. Moving strings and vectors with the default allocator does not allocate, and copying the shared_ptr for the plot only raises a count. The old and new copies exist side by side for a moment, but the rows are not among them, so the extra memory is small. I considered swapping a whole Presentation instead, but that would drag the rows in p into shown_, which keep deliberately avoids.

I do not give editFailed a shortened presentation. It returns the whole display with keepRows set, and the front-ends pass that straight to their present function. A reduced version would blank result boxes that are still valid, which is worse than the failure it reports. With the new keep it either completes or throws with shown_ and verdict_ exactly as they were, and I state that in its comment.

Utf8 belongs to the same problem, because its request decides whether COMPUTE gets started. The sizing loop counts every unit from 0x800 upwards as three bytes, so the pair D83D DE00 is counted as 6 bytes although it is written as 4. The final resize shortens the string but does not generally return the spare capacity. A text made only of such pairs therefore asks for half as much again as it needs and holds on to that while the test runs.

The new sizing loop asks IsPair about each position and counts 4 for a pair, skipping its second unit. D83D DE00 now gives a size of 4, and the output is the same four bytes. A lone D83D followed by "1" gives 3 + 1 = 4 under both versions, since the lone surrogate becomes U+FFFD. The writing loop uses the same IsPair and advances in the same way, so the two loops cannot disagree on the length, and the trailing resize has no purpose any more. The pure ASCII path returns earlier and is not involved.

Tests should pin down the conversion at its boundaries: a pair at the very end, a high surrogate as the last unit, a low surrogate alone, and two high surrogates before a low one. For the memory paths, a test that makes operator new fail on demand can check three things. A failing table leaves the text in the Clip, a COMPUTE under total failure returns "Out of memory" with hasResults() false, and a failing editFailed leaves shown() and announced() unchanged. The existing checks on messages and menus should hold as they are, because the ordinary path still builds the same texts.

@@ -3,7 +3,10 @@
  * shows in `shown_`, with the last verdict text in `verdict_`. Both COMPUTE entry points go
  * through computeWith, which clears that state first and switches to computeRanOutOfMemory when
  * std::bad_alloc is thrown. editFailed rebuilds the display from `shown_` without running the test
- * again. The menu builders return fixed lists whose enabled flags come from the caller.
+ * again. Where memory is short, each step gives what it still can: a failed COMPUTE falls back to
+ * a message that takes no memory, a copy goes without its HTML table, and `shown_` is replaced as
+ * a whole or not at all. The menu builders return fixed lists whose enabled flags come from the
+ * caller.
  */
 #include "window/calculator.h"
 
@@ -15,6 +18,43 @@
 #include "window/failures.h"
 
 namespace mwu::form {
+
+namespace {
+
+// What the verdict box says where not even the full message can be had: short enough for the
+// characters a std::string keeps in itself, so that saying it allocates nothing.
+constexpr const char* kShortOutOfMemory = "Out of memory";
+
+// No results and the short message. Everything else in it is empty, so it can be made, copied
+// and kept when no memory is left.
+Presentation ShortPresentation() {
+  Presentation p;
+  p.controls[kVerdict].text = kShortOutOfMemory;
+  p.announcement = kShortOutOfMemory;
+  return p;
+}
+
+// `text` with the HTML table that `makeTable` returns, or alone where the memory for the table
+// cannot be had: the text is worth copying without it.
+template <typename MakeTable>
+Clip ClipOf(std::string text, MakeTable makeTable) {
+  Clip clip;
+  clip.text = std::move(text);
+  try {
+    clip.html = makeTable();
+  } catch (const std::bad_alloc&) {
+    // Nothing was assigned: `html` is still empty, which says that there is no table.
+  }
+  return clip;
+}
+
+// Whether a high surrogate stands at `i` with its low one right after it.
+bool IsPair(std::u16string_view text, std::size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+         text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+}  // namespace
 
 std::string Utf8(std::u16string_view text) {
   // Columns of numbers are ASCII: found in one pass without a branch, and
@@ -28,12 +68,19 @@
                    [](char16_t c) { return static_cast<char>(c); });
     return out;
   }
-  // Otherwise sized once for the most it can take (a pair of surrogates
-  // takes four bytes, not six), then cut to what it took.
-  std::size_t most = 0;
-  // A lone surrogate is counted as 3 bytes, which is exactly what U+FFFD takes.
-  for (const char16_t c : text) most += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
-  std::string out(most, '\0');
+  // Otherwise sized once for exactly what it takes, so that no memory is
+  // asked for in vain.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsPair(text, i)) {
+      size += 4;
+      ++i;
+      continue;
+    }
+    // A lone surrogate is counted as 3 bytes, which is exactly what U+FFFD takes.
+    size += text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;
+  }
+  std::string out(size, '\0');
   char* at = out.data();
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
@@ -43,8 +90,7 @@
     }
     // A high surrogate followed by a low one becomes one code point: D83D DE00 gives 0x10000 +
     // (0x3D << 10) + 0x200 = 0x1F600, written as four bytes.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsPair(text, i)) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
@@ -64,18 +110,13 @@
       *at++ = static_cast<char>(0x80 | (c & 0x3F));
     }
   }
-  // Cuts off the unused bytes of the estimate, since a surrogate pair was counted as 6 bytes but
-  // wrote 4.
-  out.resize(static_cast<std::size_t>(at - out.data()));
   return out;
 }
 
 Clip CopiedRows(const EntryList& entries, const RowFacts& facts, std::vector<RowRange> ranges) {
-  Clip clip;
-  clip.text = JoinedRows(entries, ranges, "\n");
+  std::string text = JoinedRows(entries, ranges, "\n");
   // This must come after JoinedRows, because `ranges` is moved away here.
-  clip.html = RowsTable(entries, facts, std::move(ranges));
-  return clip;
+  return ClipOf(std::move(text), [&] { return RowsTable(entries, facts, std::move(ranges)); });
 }
 
 // Copy is enabled by a selection, and Select All by the list having any rows.
@@ -90,9 +131,14 @@
 
 Presentation Calculator::keep(Presentation p) {
   // Only these four fields go into `shown_`; anything else in `p` reaches the caller alone.
-  shown_.controls = p.controls;
-  shown_.report = p.report;
-  shown_.announcement = p.announcement;
+  // They are copied before `shown_` is touched: a copy that runs out of memory leaves it whole.
+  auto controls = p.controls;
+  ReportRows report = p.report;
+  std::string announcement = p.announcement;
+  // From here on nothing allocates.
+  shown_.controls = std::move(controls);
+  shown_.report = std::move(report);
+  shown_.announcement = std::move(announcement);
   shown_.plot = p.plot;
   return p;
 }
@@ -111,16 +157,17 @@
 
 template <typename Run>
 Presentation Calculator::computeWith(Run run, long long values) {
+  // The old results go first: their memory may be needed for the new. A bare Presentation takes
+  // no memory itself, so this cannot fail.
+  shown_ = Presentation();
+  verdict_.clear();
   try {
-    // The old results go first: their memory may be needed for the new.
-    shown_ = EmptyPresentation();
-    verdict_.clear();
     Presentation p = PresentationOf(run());
     // This is kept so that editFailed can show the verdict below its message.
     verdict_ = p.controls[kVerdict].text;
     return keep(std::move(p));
   } catch (const std::bad_alloc&) {
-    // `shown_` is already empty here, so no stale results survive the failure.
+    // The results from before are gone already, and what `run` took is free again.
     return computeRanOutOfMemory(values);
   }
 }
@@ -132,15 +179,23 @@
 }
 
 Presentation Calculator::computeRanOutOfMemory(long long values) {
-  std::string message = withNote(ComputeOutOfMemoryText(values));
+  // A front-end may call this with results still kept: they make room for the message.
+  shown_ = Presentation();
   // With no verdict kept, a later editFailed shows only its own message.
   verdict_.clear();
-  Presentation p = EmptyPresentation();
-  p.controls[kVerdict].text = message;
-  p.announcement = std::move(message);
-  return keep(std::move(p));
-}
-
+  try {
+    std::string message = withNote(ComputeOutOfMemoryText(values));
+    Presentation p = EmptyPresentation();
+    p.controls[kVerdict].text = message;
+    p.announcement = std::move(message);
+    return keep(std::move(p));
+  } catch (const std::bad_alloc&) {
+    return keep(ShortPresentation());
+  }
+}
+
+// Where memory runs out in here too, the exception goes to the caller, with `shown_` and
+// `verdict_` as they were: a shorter answer would blank results that still hold.
 Presentation Calculator::editFailed(char sample, long long pastedLines) {
   std::string message = withNote(EditOutOfMemoryText(sample, pastedLines));
   // Nothing changed: what was shown stays, the message above the verdict.
@@ -155,7 +210,7 @@
   // The report is empty before any COMPUTE and after one that ran out of memory, so both texts
   // come back empty.
   if (shown_.report.empty()) return {};
-  return {ReportText(shown_.report), ReportHtml(shown_.report)};
+  return ClipOf(ReportText(shown_.report), [this] { return ReportHtml(shown_.report); });
 }
 
 std::vector<MenuEntry> ResultBoxMenu(bool canUndo, bool selected, bool clipboardHasText,
